The field table is trusted blindly. A row that reaches past the 12-byte entry, covers the id byte, is empty or wider than 64 bits, repeats another row's name, or overlaps another field of the same specific attribute still compiles, and then corrupts memory or gives wrong values at run time. Such a row should stop the build instead. Fields that apply to any attribute may keep overlapping. The rule for which byte of a number comes first should also be stated once, not separately for reading and writing. Lookups, reads and writes must give the same results as today.

The functions here take an `AttributeField` row and index straight into an `AttributeEntry`, which is a `std::array` of 12 bytes. `ReadFieldNumber` and `WriteFieldNumber` compute an index from `field.offset` and `field.width` and use it with `operator[]`, which does no bounds check. Whether that is safe depends entirely on the numbers typed into `kFields`, and today nothing verifies them. The table is a plain `const` array, so any combination of small integers compiles.

A concrete slip shows the cost. The `system` row has offset 7 and width 2, so it covers bytes 7 and 8. If someone typed offset 11 instead, the row would need bytes 11 and 12, but the last valid index is 11. With the present code this builds, and `WriteFieldNumber` starts with the least significant byte of a big-endian field, at 11 + 2 - 1 - 0 = 12. That is a write past the end of the array, in a place far from the typo.

Two other mistakes are quieter. `FindAttributeField` returns a single pointer for a name, so if two rows share a name, one of them can never be reached, probably the later one. If two packed fields of one vendor attribute share a byte, writing one of them silently alters the other. Neither leads to a crash, only to an entry that differs from what the description file asked for.

The table's contents are fixed when the file is compiled, so that is the right time to check them. I make `kFields` `constexpr` and put one `static_assert` after it. A run-time check in the read and write functions would cost a test on every call and would need a way to report failure, which their signatures do not have. It would also only notice a bad row once somebody used it, whereas the assertion covers every row on every build.

The first rule is about fit. An offset must be at least 1, because byte 0 holds the id, and a width must be between 1 and 8. The sum of offset and width must not exceed `kAttributeEntrySize`. For the real `system` row the sum is 7 + 2 = 9, which passes; for the mistyped one it is 13, which fails and stops the build. A row that ends exactly at byte 11 has a sum of 12 and is still accepted.

I apply the limit of 8 bytes to all encodings, not just to numbers. `FieldMaximum` returns a `std::uint64_t`, and the simulated drive calls it for a field before it asks `IsNumberField`, so a wider row would get a maximum that means nothing even if its encoding is not numeric. If a longer byte string is ever needed, this limit is the line to reconsider, and the failed build will point to it.

The second rule is about clashes between rows. Two equal names always clash. Two overlapping byte ranges clash only when both rows carry the same id and that id is not 0. Id 0 marks fields that belong to any attribute, and there overlap is intended, since the standard split and the 8-byte counter are two views of the same entry. For two rows of attribute 235, one at offset 4 with width 3 and one at offset 7 with width 2, the test asks whether 7 < 4 + 3, which is false, so neighbours are fine. Move the second to offset 6 and both comparisons hold, 4 < 8 and 6 < 7, so the build stops.

Since the meaning of id 0 now matters in two places, I give it the name `kAnyAttribute` and use it in `FieldAppliesTo` as well. The value remains 0, so the function answers as before. The helpers are written as single-return recursive `constexpr` functions because that form is valid from C++11 on, and the rest of these lines need nothing newer. Recursing over rows and over the remaining rows in two separate functions keeps the depth near the number of rows, not the number of pairs.

The byte order belongs to the same layout question. At present the read and the write function each contain a conditional on `BigEndian`, and the two are mirror images: reading uses `offset + i` for big-endian, while writing uses it for little-endian. Both are correct, but a reader has to work that out twice, and a change to one would have to be mirrored in the other. I replace them with `NumberByteIndex`, which takes the significance of a byte, with 0 as the least significant. Writing passes `i`, and reading passes `field.width - 1 - i`.

The results are identical. For `average`, with offset 4 and width 3, reading asks for significances 2, 1, 0 and gets 4 + 3 - 1 - 2 = 4, then 5, then 6, as today. For `power-cycles`, with offset 5 and width 4, it asks for 3, 2, 1, 0 and gets 8, 7, 6, 5. Writing 0x1234567 to `average` still puts 0x67 in byte 6, 0x45 in byte 5 and 0x23 in byte 4, and the excess bits are dropped. An encoding other than `BigEndian` still takes the little-endian branch.

No declaration in the header changes, so callers compile as they are. The table rules need no run-time test, because a successful build is the proof that the present rows obey them. What a test should pin down is the byte order: write 0x1234567 to `average`, check bytes 4 to 6 individually, and read back 0x234567; then do the same with a four-byte value in `power-cycles`. Checking the individual bytes matters, because with a shared index function a wrong order would survive a plain write-and-read-back comparison.

@@ -2,15 +2,17 @@
  * Finds a named field in a fixed table and converts between its bytes in an attribute entry and a
  * number. The lookup comes first; the row it returns then tells the other functions where the
  * bytes lie and in which order. The number functions check neither id nor encoding, so
- * FieldAppliesTo and IsNumberField have to be asked beforehand.
+ * FieldAppliesTo and IsNumberField have to be asked beforehand. The table itself is checked when
+ * this file is compiled.
  */
 #include "drive/attribute_fields.h"
 
 namespace {
 
 // Offsets within the entry; offset 0 is the id. The JMicron fields pack several small values
-// into the entry, most of them big-endian; attribute 12 is little-endian from byte 5.
-const AttributeField kFields[] = {
+// into the entry, most of them big-endian; attribute 12 is little-endian from byte 5. The
+// assertion after the table checks that every row fits the entry and clashes with no other.
+constexpr AttributeField kFields[] = {
     {"flags", 0, 1, 2, FieldEncoding::LittleEndian},
     {"current", 0, 3, 1, FieldEncoding::LittleEndian},
     {"worst", 0, 4, 1, FieldEncoding::LittleEndian},
@@ -32,6 +34,51 @@
     {"system", 235, 7, 2, FieldEncoding::BigEndian},
 };
 
+constexpr std::size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The id in the table that marks a field found in every attribute's entry.
+constexpr std::uint8_t kAnyAttribute = 0;
+
+// Byte 0 holds the id, and values and maxima are 64-bit numbers.
+constexpr bool FitsEntry(const AttributeField& field)
+{
+    return field.offset >= 1 && field.width >= 1 && field.width <= sizeof(std::uint64_t) &&
+           std::size_t{field.offset} + field.width <= kAttributeEntrySize;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Fields found in every entry may overlap: they are different views of the same bytes.
+constexpr bool Clash(const AttributeField& a, const AttributeField& b)
+{
+    return SameName(a.name, b.name) ||
+           (a.id != kAnyAttribute && a.id == b.id && a.offset < b.offset + b.width &&
+            b.offset < a.offset + a.width);
+}
+
+constexpr bool ClearOfRowsFrom(std::size_t row, const AttributeField& field)
+{
+    return row == kFieldCount || (!Clash(field, kFields[row]) && ClearOfRowsFrom(row + 1, field));
+}
+
+constexpr bool RowsValidFrom(std::size_t row)
+{
+    return row == kFieldCount || (FitsEntry(kFields[row]) && ClearOfRowsFrom(row + 1, kFields[row]) &&
+                                  RowsValidFrom(row + 1));
+}
+
+static_assert(RowsValidFrom(0), "a row of kFields does not fit the entry or clashes with another row");
+
+// Where a number field keeps the byte of the given significance; 0 is the least significant.
+constexpr int NumberByteIndex(const AttributeField& field, int significance)
+{
+    return field.encoding == FieldEncoding::BigEndian ? field.offset + field.width - 1 - significance
+                                                      : field.offset + significance;
+}
+
 }  // namespace
 
 const AttributeField* FindAttributeField(const std::string& name)
@@ -46,8 +93,7 @@
 
 bool FieldAppliesTo(const AttributeField& field, std::uint8_t id)
 {
-    // Id 0 in the table marks a field found in every attribute's entry.
-    return field.id == 0 || field.id == id;
+    return field.id == kAnyAttribute || field.id == id;
 }
 
 bool IsNumberField(const AttributeField& field)
@@ -68,10 +114,7 @@
     for (std::uint8_t i = 0; i < field.width; ++i) {
         // Visits the most significant byte first: "average" (offset 4, width 3) reads bytes 4, 5,
         // 6, and "power-cycles" (offset 5, width 4) reads 8, 7, 6, 5.
-        const std::uint8_t index = field.encoding == FieldEncoding::BigEndian
-                                       ? static_cast<std::uint8_t>(field.offset + i)
-                                       : static_cast<std::uint8_t>(field.offset + field.width - 1 - i);
-        value = (value << 8) | entry[index];
+        value = (value << 8) | entry[NumberByteIndex(field, field.width - 1 - i)];
     }
     return value;
 }
@@ -79,12 +122,9 @@
 void WriteFieldNumber(AttributeEntry& entry, const AttributeField& field, std::uint64_t value)
 {
     for (std::uint8_t i = 0; i < field.width; ++i) {
-        const std::uint8_t index = field.encoding == FieldEncoding::BigEndian
-                                       ? static_cast<std::uint8_t>(field.offset + field.width - 1 - i)
-                                       : static_cast<std::uint8_t>(field.offset + i);
         // Stores the least significant byte first, and bits beyond the width are dropped:
         // 0x1234567 in a three-byte field becomes 0x234567.
-        entry[index] = static_cast<std::uint8_t>(value & 0xFF);
+        entry[NumberByteIndex(field, i)] = static_cast<std::uint8_t>(value & 0xFF);
         value >>= 8;
     }
 }
